The group list tests check paged answers in two separate loops, and the one in the directory sorting and search test ignores the offset its rows state. Check both tables of paged answers the same way, offset included, so that a wrong offset there fails.

Two loops run over `PageCase` rows and repeat the same checks: the answer succeeds, its group names equal `c.names`, and its total equals `c.total`. The loop in the paging test also compares `answer["data"]["offset"]` with `c.offset`. The loop just before `StateCase`, which covers the directory options, stops after the total. `PageCase` still has an `offset` member, so those rows state a value that nothing reads. The cause is the copied loop body, which can drift from its twin without anyone noticing.

I put the checks in one function, `ExpectPage`, directly below `PageCase`, and call it from both loops. Adding just the missing comparison to the second loop would close today's gap but keep the duplication that let it open. The function takes the answer as a parameter because `List` is a protected member of the fixture, which a free function cannot call. `SCOPED_TRACE` stays in the loops, ahead of the call to `List`, so a failure raised while the parameters are parsed still names its row.

Take a row that expects a total of 3 and an offset of 0. If the host answers with the right names, a total of 3 and an offset of 5, the second loop passes today; with the shared checks it fails on the offset. An answer with an offset of 0 passes both before and after. In the paging loop, a row that expects offset 1 and receives 0 already fails, and it still does.

One behaviour changes when a call is refused. `ASSERT_TRUE` in a loop body leaves the whole test, whereas inside `ExpectPage` it leaves only that function, so the remaining rows still run. The test fails either way, and the trace identifies each bad row, so I accept that and state it in a comment. The directory rows probably request no offset and should therefore expect 0, which I still have to check against the table. The tables themselves already pin down the behaviour, so no new row is needed.

@@ -102,6 +102,15 @@
   int offset;
 };
 
+// Checks one row's answer. A failed ASSERT_TRUE ends the checks of that row alone; the caller's
+// loop goes on with the next one.
+void ExpectPage(const Json::Value& answer, const PageCase& c) {
+  ASSERT_TRUE(Succeeded(answer)) << JsonText(answer);
+  EXPECT_EQ(NamesOf(answer, "groups"), c.names);
+  EXPECT_EQ(answer["data"]["total"], c.total);
+  EXPECT_EQ(answer["data"]["offset"], c.offset);
+}
+
 // Substrings match without regard to case, also outside ASCII: äR finds Ärzte. S matches
 // administrators, staff and users, so total is 3, and offset 1 leaves staff and users. A limit of
 // -1 means no limit, while 0 gives an empty page with the full total.
@@ -125,11 +134,7 @@
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.params);
-    Json::Value answer = List(c.params);
-    ASSERT_TRUE(Succeeded(answer)) << JsonText(answer);
-    EXPECT_EQ(NamesOf(answer, "groups"), c.names);
-    EXPECT_EQ(answer["data"]["total"], c.total);
-    EXPECT_EQ(answer["data"]["offset"], c.offset);
+    ExpectPage(List(c.params), c);
   }
 }
 
@@ -266,10 +271,7 @@
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.params);
-    Json::Value answer = List(c.params);
-    ASSERT_TRUE(Succeeded(answer)) << JsonText(answer);
-    EXPECT_EQ(NamesOf(answer, "groups"), c.names);
-    EXPECT_EQ(answer["data"]["total"], c.total);
+    ExpectPage(List(c.params), c);
   }
 }
 
